The table page tests throw away the string that `Act` hands back, so a page that reports the wrong answer, or repeats the one from an earlier opening, passes unnoticed. The tests should check that answer when a table is inserted, when OK is refused and the page is left, when the caret is already in a table, and when the page is cancelled. Two ways of using the page also need covering: leaving it without pressing OK, and correcting a refused column width while the page is still open, then confirming. The existing checks stay.

The fixture drives the page through `openAndConfirm`, which ends in `dialog.Act(code, answer)`. There, `answer` is a local `QString` that goes out of scope as the function returns, and the comment above the call says outright that these tests do not check it. The caller gets only the `PageResult`.

That string is part of what the page promises. `TablePage::apply` is documented to answer "表" when a table was inserted, and `Act` is documented to bring back an empty string unless the page was applied. The editor probably relies on this to learn whether a table went in, because `PageResult::Applied` alone does not say so.

The in-table test shows why. It confirms the page with the caret inside a 2 by 2 table, and the result is `Applied`, although `tableCount()` stays at 1 and the message says a table cannot be inserted there. The result is the same as for a real insertion, so the answer is what should distinguish the two. Under the present lines, a page that wrongly answered "表" here would pass.

There is a second gap in how the page is closed. `openAndConfirm` always clicks OK and calls `dialog.reject()` only when the dialog is still visible afterwards. A user who sets some values and simply leaves the page is therefore not represented: the fixture reaches a cancelled result only after OK has been tried and refused.

For the answer, I make it a member of the fixture. The alternative is to return a pair from `openAndConfirm`, but the callers compare its return value, directly or through a variable, with a `PageResult`, so each of them would have to change for the sake of a few checks. A member leaves those comparisons as they are, and a test that cares about the answer reads it on the next line.

For leaving without OK, I add `openAndCancel` beside `openAndConfirm`. A boolean parameter on the existing helper would be shorter, but a call with a bare `false` says little at the call site. Both helpers need the same timer, page code and `Act` call, so that part moves into `openAndRun`, which takes the steps to perform while the dialog is open. The comment about the zero-delay timer and the by-reference captures moves with it. The captures remain safe: the `std::function` temporary lives until `openAndRun` returns, and `Act` blocks until the steps have closed the dialog.

A member brings one hazard that the local did not have. `Act` takes the string in as the page's request before handing the answer back, so the "表" of one opening would become the request of the next. `openAndRun` therefore clears `answer` before each call, and every opening starts with the same empty request as today. An empty answer after a cancelled opening then still means something, because a value remembered by the dialog itself would show up in it.

The checks on existing cases are small. The default insertion in the first test now expects "表", and the opening refused for two columns of 9 cm expects an empty answer next to its `Cancelled` result. For the in-table case I assert only that the answer is not "表". The documented contract says when "表" is given, but it does not spell out what an applied page without a new table answers, so demanding an empty string would pin more than is promised.

The cancel test puts "見積書" into the engine with the caret behind it, chooses three rows and two columns of 9 cm, and leaves. That width is deliberate: the same choice confirmed with OK produces the message about the table being wider than the text. Without OK, I expect `Cancelled`, no table, unchanged text, no message and an empty answer. The text is compared with what `plainText()` gave before the opening, so the test makes no assumption about how the engine represents the end of the document.

The correction test makes its correction within one opening. It selects list index 2 for the rows and index 1 for the columns, which means three rows and two columns, and sets the width to 9 cm before clicking OK itself. At that point the dialog must still be visible and `tableCount()` must be 0. It then sets the width to 8 cm, and the helper's own OK click confirms the page. The expected outcome is `Applied`, the answer "表", one table of three rows and two columns, and exactly one message. This pins that a refusal keeps the row and column choices and does not block a later OK, which the present refused case cannot show because it ends by rejecting the dialog.

The same test then opens the page once more and cancels. With a non-empty answer just delivered, this is where a stale value in the dialog would appear, so `answer` must now be empty. I do this after the successful insertion and not at the end of the cancel test, because I do not want to depend on whether the page resets its lists and width between openings. Had the 9 cm choice survived there, a following confirmation with untouched controls would be refused for a reason unrelated to the answer.

The correction test stores the `PageResult` in a variable before comparing it, as the existing refused case does. Its lambda contains expectations of its own, and nesting those inside the argument of another `EXPECT_EQ` would make both the code and any failure output hard to read. Only the tests and their fixture change, so the dialog, the page and the engine behave exactly as before.

@@ -26,6 +26,8 @@
     engine::TextEngine engine;
     dialogs::sbTxm dialog;
     dialogs::TablePage* page = nullptr;
+    // What the last opening handed back through `Act`: "表" when the page inserted a table.
+    QString answer;
 
     TablePageTest()
     {
@@ -41,10 +43,7 @@
     // closes unless the page refuses, then it is cancelled).
     dialogs::PageResult openAndConfirm(const std::function<void()>& whileOpen = {})
     {
-        // The zero-delay timer fires only once `Act` has started the dialog's event loop, so the
-        // controls are live when `whileOpen` touches them. The by-reference captures stay valid
-        // because `Act` blocks until this lambda has closed the dialog.
-        QTimer::singleShot(0, &dialog, [&] {
+        return openAndRun([&] {
             if (whileOpen)
                 whileOpen();
             okButton()->click();
@@ -53,10 +52,29 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
+    }
+
+    // Opens the page, lets `whileOpen` set it, then leaves it without pressing OK.
+    dialogs::PageResult openAndCancel(const std::function<void()>& whileOpen = {})
+    {
+        return openAndRun([&] {
+            if (whileOpen)
+                whileOpen();
+            dialog.reject();
+        });
+    }
+
+    // Opens the page and runs `steps`, which must close the dialog.
+    dialogs::PageResult openAndRun(const std::function<void()>& steps)
+    {
+        // The zero-delay timer fires only once `Act` has started the dialog's event loop, so the
+        // controls are live when `steps` touches them. The by-reference captures stay valid
+        // because `Act` blocks until `steps` has closed the dialog.
+        QTimer::singleShot(0, &dialog, [&] { steps(); });
         QString code = u"TB"_s;
-        QString answer;
-        // `Act` takes the page code and an answer string by reference. The answer is not checked
-        // by these tests.
+        // `Act` also takes this string in as the page's request, so an earlier answer must not
+        // be left in it.
+        answer.clear();
         return dialog.Act(code, answer);
     }
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(openAndConfirm([&] { focused = dialog.focusWidget(); }), dialogs::PageResult::Applied);
     EXPECT_EQ(focused, page->rowList());
     EXPECT_EQ(dialog.windowTitle(), u"表の設定"_s);
+    EXPECT_EQ(answer, u"表"_s);
     ASSERT_EQ(engine.tableCount(), 1);
     EXPECT_EQ(engine.tableRows(1), 5);
     EXPECT_EQ(engine.tableColumns(1), 1);
@@ -130,6 +149,7 @@
         page->widthBox()->setCurrentIndex(9); // 2 × 9 cm
     });
     EXPECT_EQ(result, dialogs::PageResult::Cancelled);
+    EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(dialogs.messages(), QStringList{u"表の幅が本文の幅を超えます｡列の幅を狭くしてください｡"_s});
     EXPECT_EQ(engine.tableCount(), 0);
 
@@ -153,6 +173,48 @@
     EXPECT_EQ(openAndConfirm(), dialogs::PageResult::Applied);
     EXPECT_EQ(engine.tableCount(), 1);
     EXPECT_EQ(dialogs.messages(), QStringList{u"表の中には表を挿入できません｡"_s});
+    // The result alone does not tell this case from an insertion, but the answer does.
+    EXPECT_NE(answer, u"表"_s);
+}
+
+TEST_F(TablePageTest, LeavingWithoutOkChangesNothingAndAnswersNothing)
+{
+    engine.setPlainText(u"見積書"_s);
+    engine.setSelection(3, 0);
+    const QString before = engine.plainText();
+    EXPECT_EQ(openAndCancel([&] {
+                  page->rowList()->setCurrentRow(2);
+                  page->columnList()->setCurrentRow(1);
+                  page->widthBox()->setCurrentIndex(9); // too wide, but only OK would say so
+              }),
+              dialogs::PageResult::Cancelled);
+    EXPECT_EQ(engine.tableCount(), 0);
+    EXPECT_EQ(engine.plainText(), before);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST_F(TablePageTest, ARefusedWidthCanBeCorrectedWhileThePageIsOpen)
+{
+    const dialogs::PageResult result = openAndConfirm([&] {
+        page->rowList()->setCurrentRow(2);
+        page->columnList()->setCurrentRow(1);
+        page->widthBox()->setCurrentIndex(9); // 2 × 9 cm is refused
+        okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(engine.tableCount(), 0);
+        page->widthBox()->setCurrentIndex(8); // 2 × 8 cm fits
+    });
+    EXPECT_EQ(result, dialogs::PageResult::Applied);
+    EXPECT_EQ(answer, u"表"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "only the first OK is refused";
+    ASSERT_EQ(engine.tableCount(), 1);
+    EXPECT_EQ(engine.tableRows(1), 3);
+    EXPECT_EQ(engine.tableColumns(1), 2);
+
+    // The next opening is cancelled and must not hand the answer above back again.
+    EXPECT_EQ(openAndCancel(), dialogs::PageResult::Cancelled);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 // The attribute dialog shows a look and gives back what its controls say.
